The placement tests promise to cover the undo records of "Set", "Unset" and "Def. span", but they deliver only part of that. Nothing takes back "Set all", "Unset", "Unset all" or "Def. span", and Redo is not exercised, so a record that restores half of its values would go unnoticed. We want each of these commands checked as one named step that Undo takes back and Redo does again, for both the library and the portrait. Commands that change nothing or fail should be shown to leave the history alone. Two comments that miscount the steps on Eyes should also be put right.

The opening comment of these tests names "Set", "Unset", "Def. span" and their undo records. In practice the record of "Set" is the one that gets attention: the Faces test, the shift-only Eyes test and the span-only Eyes test each take it back once. The "Set all" test counts four steps and checks that two shifts are zero, then stops. I want the tests to do what that comment says.

The missing half matters because a placement command changes two owners at once. "Set" moves offsets in the library and zeroes the portrait's shift. If a record restores one and forgets the other, the picture moves twice or jumps back. The Faces test already guards against this for Undo by checking Shift[kFaces] next to the component, and the same pairing has to hold when the step is done again.

Redo is the direction most easily broken unseen. A record could keep good "before" values and poor "after" values, and every present Undo check would still pass. The program offers BtnRedoClick on the model and RedoStep on the stack, so both ways in can be driven from here without any new support.

Take the Faces example. Step 1 of f1 starts at (-20, -30) and the shift is (5, -2). "Set" puts it at (-15, -32), and Undo returns it to (-20, -30) with the shift showing again. The present test ends there. With the new lines, Redo must put it at (-15, -32) once more with Shift[kFaces] at (0, 0). A Redo that bakes on top of a moved component would give (-10, -34) and fail.

I also repeat the check that f2 stays at (-10, -30) after Redo, and I check step 2 and point 1 of f1, a and b. The frames are the part of a bake that is easiest to forget, and the present test treats the component and its frames as one step. The history size must come back to 4, which shows that Redo moves along the history and does not push a fresh step.

On Eyes, two comments get the arithmetic wrong. One says that the choice of e1, two shift edits and "Set" make three steps, which adds up to four. The other counts the choice of e1 and "Set" as two and leaves out the span edit. The asserted sizes 3 and 2 fit only if choosing e1 adds nothing, so I correct the wording and keep the numbers. e1 is probably selected from the start, but the comments need not claim that.

The span-only test calls UndoStep directly on the stack, so I keep to that level there and use RedoStep for the way back. No observer is told in that case, so I look at the portrait and the component and not at the edits on screen. With a span of 3, Undo must bring Span[kEyes] back to (3, 0), and Redo must give -13 and 8 for the two steps with the span at (0, 0).

"Set all" needs more than a pair of zero shifts, because a command that cleared the shifts without baking them would pass today. For e1 the expected values follow from the other Eyes tests: a shift of 1 takes -10 to -9, 5 to 6, and the point from (3, -8) to (4, -8). For h1 I do not know the offsets, and writing guesses into a test would be wrong.

So for h1 I collect the offsets of whichever steps exist before and after the bake. The two lists must differ, Undo must give the first list and Redo the second. That is weaker than a literal value, but it pins the round trip, which is the purpose here. Null subcomponents have to be skipped, since the existing Sub helper dereferences its pointer without a check.

"Def. span" gets its own test rather than more lines in the existing one, whose redraw count is easier to follow undisturbed. With span edits of 4 and 1, f1's point goes from 10 and 10 to 14 and 11 while the portrait's span goes to zero. Undo must restore 10 and 10 together with (4, 1). If just the point came back, the user would lose the span; if just the span came back, a second "Def. span" would add it twice.

"Unset" and "Unset all" are different in that they leave the library alone and change the portrait. A history that watched library geometry only would record nothing for them. I use a shift of (7, -3) on Faces so both axes count, and two categories for "Unset all". The component offsets are checked along the way too, because neither command should ever move a component.

Names and categories deserve a check as well, since they are what the user reads in the history. I compare Name and Category separately instead of the composed title. The title "Set (Faces)" is already pinned, but I would be guessing at the exact spelling of the other category names. "Set all" and "Unset all" belong to no category, so theirs must be 0. A small fixture helper does this and stops on a null record before reading it.

Two negative cases fit into existing tests. When "Unset all" and "Unset" find nothing to do, the history must stay at four steps: the choice of f1, the shift edit and the two effective commands. When the default-span edit throws because the serving point is 0, the choice of f1 must remain the single step. Otherwise the user would press Undo and see nothing happen.

I considered one table-driven test over all the commands. It would be shorter, but each command has its own setup and its own pair of values, and a failure would then point at a loop and not at a command. Separate tests in the style already used are easier to read. No existing check is loosened, and I expect all the new ones to hold as the program stands, because the session describes a step as one record pushed when something changed.

@@ -1,17 +1,32 @@
-// "Set", "Unset", "Def. span" and their undo records.
+// "Set", "Unset", "Def. span" and their undo records, taken back with "Undo" and done again with
+// "Redo".
 #include "editor/editor_test_support.h"
 
 namespace kelvo::test {
 namespace {
 
 // Fixture that starts the editor; the helpers read a component's step offset or snapping point as
-// an Offset for comparison.
+// an Offset for comparison, or check a record of the undo stack.
 class Placement : public EditorFixture {
  protected:
   void SetUp() override { Start(); }
   // Sub(s) is used as a pointer here, so the step must exist for the index the test passes.
   Offset Sub(TKelvoKomp& k, int s) { return {k.Sub(s)->X, k.Sub(s)->Y}; }
   Offset Pt(TKelvoKomp& k, int j) { return {k.Point(j).X, k.Point(j).Y}; }
+  // The offsets of the steps the component has, in order; missing steps are left out.
+  std::vector<Offset> Steps(TKelvoKomp& k) {
+    std::vector<Offset> offsets;
+    for (const int s : {1, 2, 3, 4}) {
+      if (k.Sub(s) != nullptr) offsets.push_back(Sub(k, s));
+    }
+    return offsets;
+  }
+  // Checks the name and the category (0 for none) of a record from the undo stack.
+  void ExpectRecord(const UndoRecord* record, const std::string& name, int category) {
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->Name(), name);
+    EXPECT_EQ(record->Category(), category) << name;
+  }
 };
 
 // Setting the shift (5, -2) on Faces bakes it into f1 and its animation frames a and b, but not
@@ -47,6 +62,22 @@
   // Undo also restores the shift that was baked, so the edits show (5, -2) again.
   EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{5, -2}));
   EXPECT_EQ(model->Placement().State().ShiftX, 5);
+  EXPECT_EQ(model->Placement().State().ShiftY, -2);
+
+  // Redo moves the component and its frames by the shift once more and clears the shift with it.
+  ExpectRecord(model->Undo().NextRedo(), "Set", kFaces);
+  model->BtnRedoClick();
+  for (const char* name : {"f1", "a", "b"}) {
+    TKelvoKomp& k = Komp(kFaces, name);
+    EXPECT_EQ(Sub(k, 1), (Offset{-15, -32})) << name;
+    EXPECT_EQ(Sub(k, 2), (Offset{9, 3})) << name;
+    EXPECT_EQ(Pt(k, 1), (Offset{25, 38})) << name;
+  }
+  EXPECT_EQ(Sub(Komp(kFaces, "f2"), 1), (Offset{-10, -30}));
+  EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{0, 0}));
+  EXPECT_EQ(model->Placement().State().ShiftX, 0);
+  EXPECT_EQ(model->Placement().State().ShiftY, 0);
+  EXPECT_EQ(model->Undo().Size(), 4u);
 }
 
 // On a paired category a shift alone moves both steps and the point of e1 by (5, -2).
@@ -59,13 +90,21 @@
   EXPECT_EQ(Sub(e1, 1), (Offset{-5, -2}));
   EXPECT_EQ(Sub(e1, 2), (Offset{10, -2}));
   EXPECT_EQ(Pt(e1, 1), (Offset{8, -10}));
-  // The choice of e1, the two shift edits and "Set" make three steps.
+  // The two shift edits and "Set" make three steps; choosing e1 adds none.
   ASSERT_EQ(model->Undo().Size(), 3u);
+  ExpectRecord(model->Undo().NextUndo(), "Set", kEyes);
   model->BtnUndoClick();
   // One undo brings steps 1 and 2 back to (-10, 0) and (5, 0) and the point back to (3, -8).
   EXPECT_EQ(Sub(e1, 1), (Offset{-10, 0}));
   EXPECT_EQ(Sub(e1, 2), (Offset{5, 0}));
   EXPECT_EQ(Pt(e1, 1), (Offset{3, -8}));
+  EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{5, -2}));
+  // Redo moves all three again and leaves no shift behind.
+  model->BtnRedoClick();
+  EXPECT_EQ(Sub(e1, 1), (Offset{-5, -2}));
+  EXPECT_EQ(Sub(e1, 2), (Offset{10, -2}));
+  EXPECT_EQ(Pt(e1, 1), (Offset{8, -10}));
+  EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{0, 0}));
 }
 
 // A span of 3 alone pushes the two steps apart, step 1 from -10 to -13 and step 2 from 5 to 8,
@@ -78,12 +117,19 @@
   EXPECT_EQ(Sub(e1, 1), (Offset{-13, 0}));
   EXPECT_EQ(Sub(e1, 2), (Offset{8, 0}));
   EXPECT_EQ(Pt(e1, 1), (Offset{3, -8}));
-  // The choice of e1 and "Set" are the two steps; the span edit is then reset to zero.
+  // The span edit and "Set" are the two steps; "Set" then resets the span edit to zero.
   ASSERT_EQ(model->Undo().Size(), 2u);
   EXPECT_EQ(model->Placement().State().SpanX, 0);
   model->Undo().UndoStep();
   EXPECT_EQ(Sub(e1, 1), (Offset{-10, 0}));
   EXPECT_EQ(Sub(e1, 2), (Offset{5, 0}));
+  // The baked span is the portrait's again until the step is done once more.
+  EXPECT_EQ(model->Portrait().Span[kEyes], (Point{3, 0}));
+  EXPECT_TRUE(model->Undo().RedoStep());
+  EXPECT_EQ(Sub(e1, 1), (Offset{-13, 0}));
+  EXPECT_EQ(Sub(e1, 2), (Offset{8, 0}));
+  EXPECT_EQ(Pt(e1, 1), (Offset{3, -8}));
+  EXPECT_EQ(model->Portrait().Span[kEyes], (Point{0, 0}));
 }
 
 // "Set all" bakes the shifts of every category, here Eyes and Hair, and clears both shifts.
@@ -92,8 +138,34 @@
   model->SpinEditPosXChange(1);
   Select(kHair, "h1");
   model->SpinEditPosYChange(2);
+  TKelvoKomp& e1 = Komp(kEyes, "e1");
+  TKelvoKomp& h1 = Komp(kHair, "h1");
+  const std::vector<Offset> hairBefore = Steps(h1);
   model->BtnUsePosAllClick();
   EXPECT_EQ(model->Undo().Size(), 4u);  // choice of h1, two shift edits, one step for "Set all"
+  ExpectRecord(model->Undo().NextUndo(), "Set all", 0);
+  EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{0, 0}));
+  EXPECT_EQ(model->Portrait().Shift[kHair], (Point{0, 0}));
+  // The shift of 1 moves both steps and the point of e1 along X, and h1 has moved as well.
+  EXPECT_EQ(Sub(e1, 1), (Offset{-9, 0}));
+  EXPECT_EQ(Sub(e1, 2), (Offset{6, 0}));
+  EXPECT_EQ(Pt(e1, 1), (Offset{4, -8}));
+  const std::vector<Offset> hairBaked = Steps(h1);
+  EXPECT_NE(hairBaked, hairBefore);
+
+  // One Undo takes back both categories, and each gets its own shift again.
+  model->BtnUndoClick();
+  EXPECT_EQ(Sub(e1, 1), (Offset{-10, 0}));
+  EXPECT_EQ(Pt(e1, 1), (Offset{3, -8}));
+  EXPECT_EQ(Steps(h1), hairBefore);
+  EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{1, 0}));
+  EXPECT_EQ(model->Portrait().Shift[kHair], (Point{0, 2}));
+
+  // One Redo bakes both again.
+  model->BtnRedoClick();
+  EXPECT_EQ(Sub(e1, 1), (Offset{-9, 0}));
+  EXPECT_EQ(Pt(e1, 1), (Offset{4, -8}));
+  EXPECT_EQ(Steps(h1), hairBaked);
   EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{0, 0}));
   EXPECT_EQ(model->Portrait().Shift[kHair], (Point{0, 0}));
 }
@@ -121,6 +193,34 @@
   EXPECT_EQ(model->Placement().State().DefSpanY, 11);
   EXPECT_EQ(Komp(kFaces, "f1").Point(1).SpanX, 14);
   EXPECT_EQ(Komp(kFaces, "f1").Point(1).SpanY, 11);
+}
+
+// "Def. span" changes f1's point in the library and the span in the portrait; one Undo takes back
+// both and one Redo does both again.
+TEST_F(Placement, DefSpanIsTakenBackAndDoneAgainAsOneStep) {
+  Select(kFaces, "f1");
+  model->CategoryButtonClick(kEyes);
+  model->SpinEditRozXChange(4);
+  model->SpinEditRozYChange(1);
+  model->BtnDefRozesunClick();
+  // The choice of f1, the two span edits and "Def. span", which belongs to the current category.
+  ASSERT_EQ(model->Undo().Size(), 4u);
+  ExpectRecord(model->Undo().NextUndo(), "Def. span", kEyes);
+  TKelvoKomp& f1 = Komp(kFaces, "f1");
+
+  model->BtnUndoClick();
+  EXPECT_EQ(f1.Point(1).SpanX, 10);
+  EXPECT_EQ(f1.Point(1).SpanY, 10);
+  EXPECT_EQ(model->Portrait().Span[kEyes], (Point{4, 1}));
+  EXPECT_EQ(model->Placement().State().SpanX, 4);
+  EXPECT_EQ(model->Placement().State().SpanY, 1);
+
+  model->BtnRedoClick();
+  EXPECT_EQ(f1.Point(1).SpanX, 14);
+  EXPECT_EQ(f1.Point(1).SpanY, 11);
+  EXPECT_EQ(model->Portrait().Span[kEyes], (Point{0, 0}));
+  EXPECT_EQ(model->Placement().State().SpanX, 0);
+  EXPECT_EQ(model->Placement().State().SpanY, 0);
 }
 
 // A random or nation command that chooses another face while Eyes are current: the default
@@ -182,6 +282,8 @@
   }
   // The failed edit leaves f1's point span at its starting 10.
   EXPECT_EQ(Komp(kFaces, "f1").Point(1).SpanX, 10);
+  // It records no step either: the choice of f1 is still the only one.
+  EXPECT_EQ(model->Undo().Size(), 1u);
 }
 
 // "Unset" zeroes the current category's shift and its edits and redraws once when a shift was
@@ -206,6 +308,8 @@
   // earlier value.
   model->BtnNullAllClick();  // nothing left to unset
   model->BtnNullClick();
+  // The history keeps the choice of f1, the shift edit and the two commands that did something.
+  EXPECT_EQ(model->Undo().Size(), 4u);
   EXPECT_EQ(model->Session().State().RefreshCount, before + 1);
 }
 
@@ -223,6 +327,51 @@
   EXPECT_EQ(model->SnapPoints().State().PointX, x + 4);
 }
 
+// "Unset" changes the portrait alone: Undo brings back the shift on both axes, Redo zeroes it
+// again, and f1 stays where it is.
+TEST_F(Placement, UnsetIsTakenBackAndDoneAgainAsOneStep) {
+  Select(kFaces, "f1");
+  model->SpinEditPosXChange(7);
+  model->SpinEditPosYChange(-3);
+  model->BtnNullClick();
+  // The choice of f1, the two shift edits and "Unset".
+  ASSERT_EQ(model->Undo().Size(), 4u);
+  ExpectRecord(model->Undo().NextUndo(), "Unset", kFaces);
+
+  model->BtnUndoClick();
+  EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{7, -3}));
+  EXPECT_EQ(model->Placement().State().ShiftX, 7);
+  EXPECT_EQ(model->Placement().State().ShiftY, -3);
+  EXPECT_EQ(Sub(Komp(kFaces, "f1"), 1), (Offset{-20, -30}));
+
+  model->BtnRedoClick();
+  EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{0, 0}));
+  EXPECT_EQ(model->Placement().State().ShiftX, 0);
+  EXPECT_EQ(model->Placement().State().ShiftY, 0);
+  EXPECT_EQ(Sub(Komp(kFaces, "f1"), 1), (Offset{-20, -30}));
+}
+
+// "Unset all" is one step for the shifts of Eyes and Hair together and belongs to no category.
+TEST_F(Placement, UnsetAllIsTakenBackAndDoneAgainAsOneStep) {
+  Select(kEyes, "e1");
+  model->SpinEditPosXChange(1);
+  Select(kHair, "h1");
+  model->SpinEditPosYChange(2);
+  model->BtnNullAllClick();
+  ExpectRecord(model->Undo().NextUndo(), "Unset all", 0);
+
+  model->BtnUndoClick();
+  EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{1, 0}));
+  EXPECT_EQ(model->Portrait().Shift[kHair], (Point{0, 2}));
+  EXPECT_EQ(model->Placement().State().ShiftY, 2);
+
+  model->BtnRedoClick();
+  EXPECT_EQ(model->Portrait().Shift[kEyes], (Point{0, 0}));
+  EXPECT_EQ(model->Portrait().Shift[kHair], (Point{0, 0}));
+  EXPECT_EQ(model->Placement().State().ShiftY, 0);
+  EXPECT_EQ(Sub(Komp(kEyes, "e1"), 1), (Offset{-10, 0}));
+}
+
 // Span controls are enabled only for a category that uses spreading; on Faces they are off and the
 // default span shows 0.
 TEST_F(Placement, SpanControlsFollowTheCategorysSpreadFlag) {
